The account's limits and counters are plain 64-bit sums, and some of them wrap around. Allowance::Of grants an enormous file size less than a smaller one. Under a very large work allowance, Hold and TryHold can accept a request that Spend would refuse, and counting a cut can set the spent work back. An item that begins when more is already spent than the allowance grants gets a huge share instead of none, and its cut lowers the spent work. Such amounts should be granted, refused and counted correctly, with ordinary reads unchanged, so that the account can be trusted with any allowance.

The account answers one question in several places: does this amount still fit below that limit? Today the answer is spelled in two different ways. HasRoomFor compares bytes with the limit first and then subtracts, and Spend does the same with units. Hold and TryHold, however, test the work with spent + bytes > WorkLimit(), which is a sum that can wrap. The rule is sound in two places and not in the other two, although a held byte is meant to count as work exactly as a spent unit does.

A concrete case is an account whose held, working and work allowances are all the largest 64-bit value. Hold takes 2^63 bytes as results, Release gives them back, and Hold asks for 2^63 again. The memory fits, because nothing is held any more. The work test computes 2^63 + 2^63, which wraps to 0, so the request is granted and spent ends at 0. Spend with the same units would throw WorkUsedUp, because spent exceeds the limit minus the units by one. With a subtracting test, 2^63 - 1 units are left, the request does not fit, and Hold throws WorkUsedUp as well.

Allowance::Of has the same weakness at the source. It multiplies the file size by a number per byte and adds a base, with no regard for the range. In the normal build kWorkBase is 2^32 and kWorkPerByte is 1024, so for a size of 2^54 the product is 2^64, which wraps to 0, and the work comes out as the bare base of 2^32. That is what an empty file gets. The working memory wraps in the same way at 2^58, before std::min can cap it at kHeldBytes. A larger size should never be granted less, so I want the result to stop at the largest value that 64 bits can express.

Fixing only Of would make the other weakness easier to reach, because a work allowance at the top of the range is exactly where the sums in Hold, TryHold and CountCut wrap. CountCut adds kCutWork to spent before it takes the minimum. With the work allowance at the maximum and spent 100 below it, the sum wraps to 3995, and the minimum keeps 3995. The cut that should have used up the last of the work gives nearly all of it back. So these places belong together in one change.

The AccountItem constructor fails in the other direction. It computes allowance.work - spent, which assumes that spent is never beyond the allowance. AllowForFile can replace a custom allowance with a smaller one after work has been counted, and then the assumption breaks. With work 1000 and spent 2000, the difference wraps, and the item's limit lands at 2^63 + 1500. RunItem asks MayRun before it runs anything, but the DXF reader also builds an item only to call CountCut, so I do not want the share to depend on that question. In CountCut, the minimum of 6096 and 1000 would then pull spent down from 2000 to 1000.

I put the arithmetic into three small functions local to this file. Grant computes a base plus an amount per byte and stops at kMost. Left says what remains below a limit, and gives zero where the used amount is already beyond it. Fits says whether an amount still goes on top of what is used, by subtracting only. Widening the sums to 128 bits would also work, but it needs a compiler extension, and the existing code already shows that subtraction is enough. New private members of Account are not needed, since the functions work on plain numbers.

Fits must not simply compare the amount with Left. A request for zero when the used amount is already above the limit is refused today, both by HasRoomFor and by Spend, while 0 <= 0 would accept it. Fits therefore tests used <= limit first and then amount <= limit - used. Mathematically this is the same condition as the present one, namely that the sum does not exceed the limit, so every request whose sums stay in range gets the answer it gets now.

Hold and TryHold also repeat the whole decision. I let Hold call TryHold and look for the reason only after a refusal. A refusal counts nothing, so asking HasRoomFor again gives the same answer as before: MemoryUsedUp when the memory does not fit, otherwise WorkUsedUp. The order of the two exceptions stays, which matters because RunItem treats them differently. The successful path still makes each check once.

For ordinary reads nothing moves. Files beyond 2^31 bytes are not read, so Grant returns the plain sum for them. With work 1000 and 400 spent, Left gives 600 and the item's limit is 700, as the comment in the constructor says. An outermost cut still adds 4096, or whatever the allowance has left when that is less. A nested item still goes through Spend, and may throw.

Tests should pin down the extremes next to the ordinary values. Allowance::Of at 2^54 and 2^58 should grant no less than it does for a smaller size. The hold, release and hold sequence above should end in WorkUsedUp, and TryHold should return false there with Spent() unchanged. A cut close to the maximum should leave Spent() at the maximum. An item on an account with 2000 spent of 1000 should report no work left, and its cut should keep Spent() at 2000.

@@ -1,11 +1,13 @@
 /*
  * Keeps one read's account: Hold and TryHold check a request against total memory, working memory
  * and the work limit, then count the bytes as both held and spent, while AccountItem narrows that
- * limit for the outermost item to half of the work left.
+ * limit for the outermost item to half of the work left. Amounts are measured by what is left below a
+ * limit, so that counts up to the end of 64 bits come out right.
  */
 #include "support/account.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/limits.h"
 
@@ -16,20 +18,37 @@
 /// Unwinding an item costs some microseconds.
 constexpr std::uint64_t kCutWork = 4096;
 
+/// The end of the range of all counts and limits.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+/// `base`, and `perByte` for each of `fileBytes`; `kMost` where that is more than 64 bits can say.
+constexpr std::uint64_t Grant(std::uint64_t base, std::uint64_t perByte, std::uint64_t fileBytes) noexcept {
+  return fileBytes > (kMost - base) / perByte ? kMost : base + perByte * fileBytes;
+}
+
+/// What is left below `limit`: nothing where `used` is already beyond it.
+constexpr std::uint64_t Left(std::uint64_t used, std::uint64_t limit) noexcept {
+  return limit - std::min(used, limit);
+}
+
+/// Whether `amount` fits below `limit` on top of `used`. Subtracts instead of adding, so no sum overflows.
+constexpr bool Fits(std::uint64_t amount, std::uint64_t used, std::uint64_t limit) noexcept {
+  return used <= limit && amount <= limit - used;
+}
+
 }  // namespace
 
 Allowance Allowance::Of(std::uint64_t fileBytes) {
-  const std::uint64_t working = limits::kWorkingBase + limits::kWorkingPerByte * fileBytes;
+  const std::uint64_t working = Grant(limits::kWorkingBase, limits::kWorkingPerByte, fileBytes);
   return {.held = limits::kHeldBytes,
           .working = std::min<std::uint64_t>(working, limits::kHeldBytes),
-          .work = limits::kWorkBase + limits::kWorkPerByte * fileBytes};
+          .work = Grant(limits::kWorkBase, limits::kWorkPerByte, fileBytes)};
 }
 
 bool Account::HasRoomFor(std::uint64_t bytes, MemoryUse use) const noexcept {
-  // Checking bytes against the limit first lets the second test subtract instead of add, so no sum
-  // overflows; results memory is bounded only by the total.
-  if (bytes > allowance.held || Held() > allowance.held - bytes) return false;
-  return use == MemoryUse::kResults || (bytes <= allowance.working && working <= allowance.working - bytes);
+  // Results memory is bounded only by the total.
+  if (!Fits(bytes, Held(), allowance.held)) return false;
+  return use == MemoryUse::kResults || Fits(bytes, working, allowance.working);
 }
 
 void Account::Add(std::uint64_t bytes, MemoryUse use) noexcept {
@@ -38,14 +57,15 @@
 }
 
 void Account::Hold(std::uint64_t bytes, MemoryUse use) {
+  if (TryHold(bytes, use)) return;
+  // A refusal counts nothing, so the account still tells which limit it was.
   if (!HasRoomFor(bytes, use)) throw MemoryUsedUp();
-  // Memory that fits can still be refused, because every held byte is also counted as work.
-  if (spent + bytes > WorkLimit()) throw WorkUsedUp();
-  Add(bytes, use);
+  throw WorkUsedUp();
 }
 
 bool Account::TryHold(std::uint64_t bytes, MemoryUse use) noexcept {
-  if (!HasRoomFor(bytes, use) || spent + bytes > WorkLimit()) return false;
+  // Memory that fits can still be refused, because every held byte is also counted as work.
+  if (!HasRoomFor(bytes, use) || !Fits(bytes, spent, WorkLimit())) return false;
   Add(bytes, use);
   return true;
 }
@@ -58,7 +78,7 @@
 }
 
 void Account::Spend(std::uint64_t units) {
-  if (units > WorkLimit() || spent > WorkLimit() - units) throw WorkUsedUp();
+  if (!Fits(units, spent, WorkLimit())) throw WorkUsedUp();
   spent += units;
 }
 
@@ -68,7 +88,8 @@
   account->isWithinItem = true;
   // For example, with work 1000 and 400 spent, the item may run until spent reaches 700, half of
   // the 600 left.
-  account->itemLimit = account->spent + (account->allowance.work - account->spent) / 2;
+  // Where more is spent than the allowance grants, the share is empty.
+  account->itemLimit = account->spent + Left(account->spent, account->allowance.work) / 2;
 }
 
 AccountItem::~AccountItem() {
@@ -85,9 +106,9 @@
   if (account == nullptr) return;
   ++account->cuts;
   if (isOutermost) {
-    // The outermost item caps spent at the allowance instead of throwing; a nested item's Spend
-    // may throw WorkUsedUp and end the items around it.
-    account->spent = std::min(account->spent + kCutWork, account->allowance.work);
+    // The outermost item spends no more than the allowance has left instead of throwing; a nested
+    // item's Spend may throw WorkUsedUp and end the items around it.
+    account->spent += std::min(kCutWork, Left(account->spent, account->allowance.work));
   } else {
     account->Spend(kCutWork);
   }
